The watch paint benchmark always runs all its cases with 31 paints each, so anyone working on one graph kind waits for the rest, and steadier medians need a rebuild. Let `--only <text>` select cases by label and `--paints <count>` set the timed paints, with `--help` describing both. Unknown options, a count below 1 and a text that matches no case should fail with a message. A selected case must measure the same thing as in a full run, even with few paints: first-paint costs stay untimed, and every turned paint really follows a turn. Without options, the cases, labels and layout stay as they are.

The program has one fixed behaviour today. `repetitions` is a compile-time constant of 31, `medianMs` loops up to it, and `main` passes each result straight to `report`. Nothing looks at the command line apart from `QApplication`, which takes its own arguments. Someone tuning the cached cube repaint therefore sits through the curves, the colour maps and the turned surfaces as well, and has to recompile to get more paints.

The two things worth choosing are which cases run and how many paints each one gets. The labels already identify the cases well, so a text match on the label is enough. `--only "41 x 41"` picks the larger colour map and the three larger surface cases, while `--only curve` picks the scan curve and the rolling history. I ignore letter case, because nobody should have to remember how a label is capitalised.

The measurement now sits inside the argument list of `report`, so by the time `report` sees a label, the time is already spent. Selection has to happen before the call to `medianMs`. I replace `report` with a small class, `Bench`, whose `run` takes the label, the view and the prepare function, returns early when the label does not match, and otherwise measures and prints. The alternative is an `if` around each call in `main`, but that repeats the test and each label six times over, and it still needs a separate record of whether anything matched.

Selecting cases exposes a dependency between the three surface cases, which share one `cube` view. The cached case is described as measured right after the turned run, and it relies on that run for its picture. If it runs alone, its first paint probably has to render the surface. With 31 paints the median hides that, but with `--paints 1` the only timing would be a full rendering labelled "cached picture".

So `medianMs` makes one untimed paint before its loop. This gives the cached case a picture to reuse, and it also keeps one-time work, such as loading the button icons, out of small samples of the other cases. It costs one extra paint per case. Doing it only for the cached case would be cheaper, but then a curve measured with `--paints 1` would report mostly start-up work.

That untimed paint makes a flaw in the `turn` lambda matter more. The lambda sets the yaw to -30 plus `k % 2`, and its comment claims that every paint follows a change of camera. The default yaw in `PerspectiveSettings` is already -30, so for `k` equal to 0 on a fresh view nothing changes. Once an untimed paint has drawn the surface at -30, the first timed "turned" paint could come straight from the cached picture.

The same thing happens today at the start of the fast-drawing case. The turned run ends with `k` equal to 30, which leaves the yaw at -30, and the fast run begins with `k` equal to 0, which sets -30 again. I make the lambda look at the current yaw instead: -30 becomes -29, and anything else becomes -30. With 31 paints the turned run now goes from -29 to -29, and the fast run starts with -30, a real change. With one paint each, the sequence is -29 and then -30, so it holds there too.

After that, no prepare function needs the iteration number. `nothing` ignored it already, and `turn` was its only reader. I drop the parameter, so the type becomes `std::function<void()>`. Keeping an argument that every callable ignores would only invite the same parity mistake again.

The fast-drawing case has a second dependency. `FastDrawing` lowers the quality in steps, taking the second one when drawing is still too slow, and `lastDrawingTime()` reports the last cube rendering made without fast drawing. If the fast case is selected alone, permission would be given before the cube has ever been painted at full quality, and the adaptation would probably take a different path than in a full run. I render the cube once, untimed, just before `setCanUseFastDraw(true)`. In a full run this is one more repaint of an unchanged view; in a selected run it supplies the missing full-quality rendering. How `adapt` weighs that time still has to be checked in its implementation, but this order matches the full run either way.

The median also needs care. The constant's comment says 31 is odd, so that index 15 is the middle timing. With a free count, `times[times.size() / 2]` is wrong for even sizes: for sorted timings of 1.0, 2.0, 4.0 and 8.0 ms it returns 4.0, the upper of the two middle values. The mean of the two is 3.0, and that is what I return for an even count. Rejecting even counts would be simpler, but `--paints 100` is an obvious thing to type. For odd counts the result is still the single middle element, so the default calculation is unaffected.

For parsing I use `QCommandLineParser`, which belongs to the library the program is built on and provides `--help` as well. Its `process` call ends the program with an error on an unknown option, where today such an option is silently ignored. That is better for a benchmark, since a mistyped option would otherwise look like a valid full run. Stray words without dashes are still ignored, as they are now.

A count that is not a number becomes 0 through `toInt`, so a single test for less than 1 covers `abc`, `0` and `-5`. It prints a message to stderr and returns 1 before anything is timed. An `--only` text that matches nothing is known only after all the `run` calls, so that check stands at the end of `main`. An empty text matches every label, which is why the default needs no special case.

The views are still built and filled when their cases are not selected, and the untimed cube paint still happens. I accept that, because it is small beside the timed paints and it keeps `main` readable in its present order. Moving each set-up into a callable would save a little time at the cost of restructuring every case.

There is probably no automated test for a timing program, so the checks are by hand. A run without options should print the same heading, the same ten labels in the same order and the 52-column padding. `--only "cached picture" --paints 1` should print two lines whose times sit near those of a full run rather than near the turned ones. `--paints 0` and `--only nosuchcase` should both exit with status 1 and a message on stderr.

@@ -1,11 +1,14 @@
 // Prints the median time of one full watch paint (text, value scale, parameter axis, graph,
 // buttons and frame) into an image, for a curve, a rolling history, a colour map and a cube
 // surface, the cube both re-rendered after a turn and repainted from its cached picture.
+// --only <text> runs just the cases whose label contains the text, --paints <count> sets how many
+// paints of each case are timed.
 
 #include "graph/minmaxmultidimdata.h"
 #include "watches/vivexcelwatchview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTextStream>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Odd, so the median at index 15 is the middle timing.
-constexpr int repetitions = 31;
+// Timed paints per case unless --paints says otherwise. Odd, so the median is a single timing.
+constexpr int defaultPaints = 31;
 const QSize watchSize(330, 340);
 
 void prepareView(VIVExcelWatchView &view)
@@ -60,13 +63,15 @@
     data.setDataExtractionSettings({{-1, -1}, false});
 }
 
-// Median in milliseconds of rendering the whole view, each time after prepare.
-double medianMs(VIVExcelWatchView &view, const std::function<void(int)> &prepare)
+// Median in milliseconds of rendering the whole view, each time after prepare. An untimed paint
+// comes first, so that even a small count leaves out what only a view's first paint has to do.
+double medianMs(VIVExcelWatchView &view, int paints, const std::function<void()> &prepare)
 {
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&target);
     std::vector<double> times;
-    for (int k = 0; k < repetitions; ++k) {
-        prepare(k);
+    for (int k = 0; k < paints; ++k) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         // Renders the whole widget with its children into the image, without showing it on screen.
@@ -74,15 +79,42 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even count has two middle timings; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
-void report(QTextStream &out, const QString &what, double ms)
+// Times the cases whose label contains a text, in any letter case, and prints a line for each.
+// An empty text selects every case.
+class Bench
 {
-    // Labels are padded to 52 columns, so the timings line up.
-    out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0)
-        << QString::number(ms, 'f', 2) << " ms\n";
-}
+public:
+    Bench(QTextStream &out, int paints, const QString &only)
+        : m_out(out), m_paints(paints), m_only(only)
+    {
+    }
+
+    void run(const QString &label, VIVExcelWatchView &view, const std::function<void()> &prepare)
+    {
+        if (!label.contains(m_only, Qt::CaseInsensitive))
+            return;
+        m_anySelected = true;
+        const double ms = medianMs(view, m_paints, prepare);
+        // Labels are padded to 52 columns, so the timings line up.
+        m_out << qSetFieldWidth(52) << Qt::left << label << qSetFieldWidth(0)
+              << QString::number(ms, 'f', 2) << " ms\n";
+    }
+
+    bool anySelected() const { return m_anySelected; }
+
+private:
+    QTextStream &m_out;
+    int m_paints;
+    QString m_only;
+    bool m_anySelected = false;
+};
 
 } // namespace
 
@@ -92,15 +124,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions(
+        {{QStringLiteral("paints"), QStringLiteral("Timed paints per case, at least 1."),
+          QStringLiteral("count"), QString::number(defaultPaints)},
+         {QStringLiteral("only"), QStringLiteral("Run just the cases whose label contains text."),
+          QStringLiteral("text")}});
+    parser.process(app);
+    // Anything that is not a number counts as 0.
+    const int paints = parser.value(QStringLiteral("paints")).toInt();
+    if (paints < 1) {
+        QTextStream(stderr) << "--paints needs a whole number of at least 1\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "Full watch paint, " << watchSize.width() << " x " << watchSize.height()
-        << " px, median of " << repetitions << " paints\n";
-    const auto nothing = [](int) {};
+        << " px, median of " << paints << " paints\n";
+    Bench bench(out, paints, parser.value(QStringLiteral("only")));
+    const auto nothing = [] {};
 
     VIVExcelWatchView curve;
     prepareView(curve);
     fillCurve(*curve.data(), 101);
-    report(out, QStringLiteral("curve, 101 scan points"), medianMs(curve, nothing));
+    bench.run(QStringLiteral("curve, 101 scan points"), curve, nothing);
 
     VIVExcelWatchView history;
     prepareView(history);
@@ -110,7 +158,7 @@
     // Appends 200 values one by one, as a rolling history receives them.
     for (int i = 0; i < 200; ++i)
         history.data()->appendValue(std::sin(i * 0.1));
-    report(out, QStringLiteral("curve, rolling history of 200 values"), medianMs(history, nothing));
+    bench.run(QStringLiteral("curve, rolling history of 200 values"), history, nothing);
 
     // Each size builds fresh views, so no cached state carries over from the previous size.
     for (int n : {21, 41}) {
@@ -118,30 +166,33 @@
         prepareView(flat);
         fillSurface(*flat.data(), n);
         flat.data()->setFlat3D(true);
-        report(out, QStringLiteral("colour map, %1 x %1").arg(n), medianMs(flat, nothing));
+        bench.run(QStringLiteral("colour map, %1 x %1").arg(n), flat, nothing);
 
         VIVExcelWatchView cube;
         prepareView(cube);
         fillSurface(*cube.data(), n);
         MinMaxMultiDimData *data = cube.data();
-        const auto turn = [data](int k) {
+        const auto turn = [data] {
             PerspectiveSettings perspective = data->perspectiveSettings();
-            // Yaw alternates between -30 (even k) and -29 (odd k), so every paint follows a change
-            // of camera.
-            perspective.yaw = -30.0 + (k % 2);
+            // Yaw switches between -30, the default, and -29 from wherever it stands, so every
+            // paint follows a change of camera.
+            perspective.yaw = perspective.yaw == -30.0 ? -29.0 : -30.0;
             data->setPerspectiveSettings(perspective);
         };
-        report(out, QStringLiteral("surface %1 x %1, turned before each paint").arg(n),
-               medianMs(cube, turn));
-        // Measured right after the turned run with nothing changed, so the paints can reuse the
-        // picture drawn last.
-        report(out, QStringLiteral("surface %1 x %1, cached picture").arg(n),
-               medianMs(cube, nothing));
+        bench.run(QStringLiteral("surface %1 x %1, turned before each paint").arg(n), cube, turn);
+        // Nothing changes between these paints, so they can reuse the picture drawn last.
+        bench.run(QStringLiteral("surface %1 x %1, cached picture").arg(n), cube, nothing);
         // Fast drawing is allowed only for this third run, so the first two show the full-quality
-        // cost.
+        // cost. The untimed paint lets it start from a full-quality picture even when neither of
+        // them is selected.
+        QImage fullQuality(cube.size(), QImage::Format_ARGB32_Premultiplied);
+        cube.render(&fullQuality);
         cube.setCanUseFastDraw(true);
-        report(out, QStringLiteral("surface %1 x %1, turned, fast drawing").arg(n),
-               medianMs(cube, turn));
+        bench.run(QStringLiteral("surface %1 x %1, turned, fast drawing").arg(n), cube, turn);
+    }
+    if (!bench.anySelected()) {
+        QTextStream(stderr) << "No case has a label that contains the --only text\n";
+        return 1;
     }
     return 0;
 }
